A persistently mapped vertex buffer can be filled once and then drawn from over several frames. When it is locked again, the lock may ignore the most recent of those draws. A discarding lock can hand back memory that queued draws are still reading, and a plain lock can return before they finish, so geometry already submitted may change on screen. Locks on such buffers should respect the latest draw from the memory, however long ago it was filled. Locking without drawing should not count as use, so refilling undrawn memory neither waits nor switches to other memory.

MappedLock decides whether memory is safe to reuse by comparing a storage's usedIn with m_completedEpoch. A discarding lock leaves the current storage only when its usedIn is greater than m_completedEpoch, and a plain lock passes usedIn to WaitForEpoch. Both are sound only if usedIn is the epoch of the last draw that reads the storage. The present code sets it to m_epoch at the end of MappedLock, so it holds the epoch of the last lock. DrawPrimitive passes the buffer's name to Draw and leaves usedIn alone.

The two agree when a buffer is locked and drawn in the same epoch, which is the usual streaming pattern, so the mistake stays hidden there. They part when a buffer is filled once and drawn for several frames. Suppose it is locked in epoch 3 and drawn in epochs 3 to 6, and m_completedEpoch is 4 when the next discarding lock comes. The present test asks whether 3 is greater than 4, gets false, and returns the same storage, although the draws of epochs 5 and 6 may still be reading it. A plain lock at that moment waits for epoch 3, which is already complete, so it protects nothing. The mapping is coherent, so the new vertices can show up in draws submitted earlier.

The fix is to record the epoch where the reading happens. DrawPrimitive will set usedIn of the buffer's current storage to m_epoch. In the example usedIn is then 6, the discarding lock sees 6 greater than 4 and looks for another storage, and the plain lock waits for epoch 6. Buffers without mapped storages have an empty storages vector and must be skipped, because they have no entry to mark.

I set the mark after Draw returns and not before. Draw applies states and may do other device work before it issues the vertices, and I would rather not depend on m_epoch staying the same throughout. If the epoch did advance inside Draw, the later value still covers the draw, whereas an earlier one might not. If Draw gives up without drawing, the mark only makes a later lock more careful than it needs to be. A call with primitiveCount 0 reads nothing, so DrawPrimitive can return before marking; the back buffer hook still runs first, as it does now.

With draws marked, the assignment in MappedLock should go. Keeping it would be safe, but it makes memory that nobody reads look busy. Two discarding locks in epoch 6 on a fresh storage, with no draw between them, show this: the first sets usedIn to 6, so with m_completedEpoch at 4 the second leaves a storage that no draw has touched. Once only draws set usedIn, it is still 0 at the second lock, and the same storage is returned. Likewise, a plain lock that follows another one without a draw no longer waits because of the first lock.

Another way would be for each lock to assume that its storage was drawn from in the current epoch. That would be safe, but it would make a plain lock wait even when the last draw finished long ago, and it would push discarding locks onto new storages for no reason. That defeats the purpose of having several storages.

The comparison with m_completedEpoch now appears in the discard test and in the search for a free storage, and the plain lock should use it too, so that it calls WaitForEpoch only when a draw is outstanding. I give it one local name, stillRead, with a comment saying what usedIn means. LOCK_NOOVERWRITE without LOCK_DISCARD keeps returning the current storage without waiting, since there the caller promises not to touch vertices in use.

A test should fill a dynamic buffer once, draw it over several presents, then take a discarding lock, write different vertices and check that the earlier draws keep their pixels. The same sequence with a plain lock should also leave those pixels alone. Such a race depends on timing, so a heavy draw before the lock makes a failure more likely to show. It is also worth checking that repeated discarding locks with no draw between them return the same pointer.

@@ -203,10 +203,13 @@
 
 uint8_t* GLDevice::MappedLock(DeviceVertexBuffer* buffer, uint32_t offset, uint32_t flags) {
     std::vector<MappedStorage>& storages = buffer->storages;
-    if ((flags & LOCK_DISCARD) != 0 && storages[buffer->current].usedIn > m_completedEpoch) {
-        const auto findFree = [&storages, this] {
+    // usedIn is the epoch of the last draw from a storage, however long ago it
+    // was filled: until that epoch is complete, queued draws may still read it.
+    const auto stillRead = [this](const MappedStorage& storage) { return storage.usedIn > m_completedEpoch; };
+    if ((flags & LOCK_DISCARD) != 0 && stillRead(storages[buffer->current])) {
+        const auto findFree = [&storages, &stillRead] {
             size_t i = 0;
-            while (i < storages.size() && storages[i].usedIn > m_completedEpoch)
+            while (i < storages.size() && stillRead(storages[i]))
                 ++i;
             return i;
         };
@@ -229,12 +232,13 @@
             }
         }
         buffer->current = pick;
-    } else if ((flags & (LOCK_DISCARD | LOCK_NOOVERWRITE)) == 0) {
+    } else if ((flags & (LOCK_DISCARD | LOCK_NOOVERWRITE)) == 0 && stillRead(storages[buffer->current])) {
         // A plain lock keeps the contents: queued draws must finish reading them.
         WaitForEpoch(storages[buffer->current].usedIn);
     }
-    MappedStorage& storage = storages[buffer->current];
-    storage.usedIn = m_epoch;
+    // The lock itself is no use of the storage: DrawPrimitive marks it when a
+    // draw reads it, so that memory filled but never drawn stays free.
+    const MappedStorage& storage = storages[buffer->current];
     buffer->name = storage.name;
     return storage.data + offset;
 }
@@ -590,8 +594,13 @@
 
 void GLDevice::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
     BeforeBackBufferDraw(m_targets[0] == nullptr);
-    if (m_streamBuffer == nullptr) return;
-    Draw(type, m_streamBuffer->name, m_streamOffset, startVertex, primitiveCount);
+    if (m_streamBuffer == nullptr || primitiveCount == 0) return;
+    DeviceVertexBuffer* buffer = m_streamBuffer;
+    Draw(type, buffer->name, m_streamOffset, startVertex, primitiveCount);
+    // A mapped storage may be drawn from long after it was filled: the next
+    // lock must go by this draw. Marked after drawing, so that the epoch is
+    // never earlier than the one the draw belongs to.
+    if (!buffer->storages.empty()) buffer->storages[buffer->current].usedIn = m_epoch;
 }
 
 void GLDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* data, uint32_t stride) {
